The test helper that builds state message bodies writes the same records twice, once for the current layout and once for the old one, and a trailing true/false argument picks the copy. A bare `false` at a call says nothing about which layout the test sends, and a field set in one copy can easily be forgotten in the other. Have the helper state the device and channel fields once, and make calls that send the old layout say so by themselves. The bytes that each test feeds and what it checks must stay as they are.

`stateBody` builds what follows the command record in a state message: one device record and then one record per channel. It takes a `bool current = true` and branches on it. The two branches differ only in their types: `tNatDevInfo` with `tRDNatDevPort` in the first, and `tNatDevInfoOld` with `tRDNatDevPortOld` in the second. The rest is the same in both: `guid`, `fstate`, `cammers` taken from `ports.size()`, then `fport` and `flost` for each pair.

This costs something in two ways. If a test needs one more field in the reports, it has to be added in both branches, and forgetting one leaves the old layout with a zero that no compiler warning points out. The flag also reads badly at the call. In the off-line case, `stateBody(D1, 0, {{0, 0}}, false)` puts `false` right after a state and a list of channel flags, so it could pass for one more property of the device. Only the comment above it, "Off-line, old layout", tells the reader what it means.

Since the branches differ by type alone, a member template fits the problem directly. `Dev` and `Port` become template parameters that default to the current records, and the body is written once in terms of them. Calls for the current layout that rely on the default keep their form, and a call for the old layout names `tNatDevInfoOld` and `tRDNatDevPortOld`, which are exactly the records it sends. `put` is already a template over the record type, so it needs nothing new.

I considered replacing the `bool` with a two-value enum. That would make the call readable, but the function would still choose at run time between two sets of types, so it would need either the duplicated branches or a template underneath anyway. The template alone solves both problems. Its weakness is that someone could pair an old device record with a current channel record, because the two parameters are independent. A small struct per layout that ties the types together would prevent that, but with so few calls for the old layout I think it is more machinery than the helper deserves.

One test picks the layout at run time. It loops over cases with a `current` member and passes `k.current` to the helper. A template argument cannot come from that value, so the choice moves into a conditional expression at the call, with one instantiation on each side. Both sides return `std::vector<uint8_t>`, so `body` keeps its type. The lines around it already make the same kind of choice: `fHwnd` is `cnNewLayoutHwnd` or 0, and `pass` is the offset of `spass` in one device record or the other. The list `{{0, 0}, {1, 1}}` then appears twice, which I accept because the two sides sit directly above each other.

Two inputs show that the bytes do not move. Today `stateBody(D1, 0, {{0, 0}}, false)` takes the second branch and writes a `tNatDevInfoOld` with `guid` D1, `fstate` 0 and `cammers` 1, followed by one `tRDNatDevPortOld` with `fport` 0 and `flost` 0. The call that names the old records writes those same two records with the same values. For the loop's current cases, both forms write a `tNatDevInfo` with `fstate` 1 and `cammers` 2, then channel 0 with `flost` 0 and channel 1 with `flost` 1. An empty channel list still gives a device record with `cammers` 0 and nothing after it.

The `ports` parameter keeps its type and is still passed by value. That type does not depend on the template parameters, so the nested braces at the calls convert as they do now and no deduction is attempted on them. The comment above the helper also needs a correction: it counts the command record as part of the result, while the function writes only the device and channel records. `Harness::feed` puts the command record in front.

No new test is needed, because the existing ones already exercise both instantiations. The off-line case expects both channels of D1 to be lost and `fstate` to be 0 after an old-layout report, and the loop puts a password at the layout's own `spass` offset before it feeds the body. If the template wrote the wrong record type for either layout, those tests should notice.

@@ -37,34 +37,21 @@
     return k;
   }
   uint8_t lost(const tGUID& dev, size_t ch) { return n->getdev(dev)->readportbyidx(ch)->getRDNatDevPort().flost; }
-  // A state message: command record + one device + its channel records.
-  std::vector<uint8_t> stateBody(const tGUID& dev, uint16_t state, std::vector<std::pair<int32_t, uint8_t>> ports,
-                                 bool current = true) {
+  // What follows the command record of a state message: one device + its
+  // channel records, in the current layout unless the old records are named.
+  template <class Dev = tNatDevInfo, class Port = tRDNatDevPort>
+  std::vector<uint8_t> stateBody(const tGUID& dev, uint16_t state, std::vector<std::pair<int32_t, uint8_t>> ports) {
     std::vector<uint8_t> b;
-    if (current) {
-      tNatDevInfo d{};
-      d.guid = dev;
-      d.fstate = state;
-      d.cammers = uint32_t(ports.size());
-      put(b, d);
-      for (auto [p, l] : ports) {
-        tRDNatDevPort r{};
-        r.fport = p;
-        r.flost = l;
-        put(b, r);
-      }
-    } else {
-      tNatDevInfoOld d{};
-      d.guid = dev;
-      d.fstate = state;
-      d.cammers = uint32_t(ports.size());
-      put(b, d);
-      for (auto [p, l] : ports) {
-        tRDNatDevPortOld r{};
-        r.fport = p;
-        r.flost = l;
-        put(b, r);
-      }
+    Dev d{};
+    d.guid = dev;
+    d.fstate = state;
+    d.cammers = uint32_t(ports.size());
+    put(b, d);
+    for (auto [p, l] : ports) {
+      Port r{};
+      r.fport = p;
+      r.flost = l;
+      put(b, r);
     }
     return b;
   }
@@ -361,7 +348,8 @@
     c.fDevguid = A;
     c.fguid = D1;
     c.fHwnd = k.current ? cnNewLayoutHwnd : 0;
-    auto body = stateBody(D1, 1, {{0, 0}, {1, 1}}, k.current);
+    auto body = k.current ? stateBody(D1, 1, {{0, 0}, {1, 1}})
+                          : stateBody<tNatDevInfoOld, tRDNatDevPortOld>(D1, 1, {{0, 0}, {1, 1}});
     const size_t pass = k.current ? offsetof(tNatDevInfo, spass) : offsetof(tNatDevInfoOld, spass);
     std::memcpy(body.data() + pass, "devpw", 5);
     Harness::feed(*n, c, body);
@@ -406,7 +394,7 @@
 
   // Off-line, old layout: every channel lost.
   c.fHwnd = 0;
-  Harness::feed(*n, c, stateBody(D1, 0, {{0, 0}}, false));
+  Harness::feed(*n, c, stateBody<tNatDevInfoOld, tRDNatDevPortOld>(D1, 0, {{0, 0}}));
   EXPECT_EQ(lost(D1, 0), 1);
   EXPECT_EQ(lost(D1, 1), 1);
   EXPECT_EQ(n->getdev(D1)->NatDevInfo().fstate, 0);
